When one thread loads an INI file while another thread releases a different one with InifileReleaseA(), the text that was just read is thrown away and the file is read again. With frequent releases elsewhere this can repeat without limit, and each pass can report the same trouble with the file again. Releasing one file should not disturb the loading of another. A load must still start over when its own path was released meanwhile, or when InifileReleaseAll() ran, because what it read may then be out of date. A cancelled thread must still leave the cache usable.

find_or_load() gives the lock back while load_file() reads, so it needs a way to learn afterwards whether its text can still be trusted. Today it copies loadedSpecs.releases before it unlocks and compares the copy with the counter once it has the lock again. If the two differ and the path is still not in the index, it takes the continue branch and reads the file once more.

The counter belongs to the whole process, and that is the cause of the problem. take_file() increments it for whichever file it removes, and take_all() increments it as well. The comparison therefore answers whether anything at all was released, while the comment above it describes a narrower danger: another thread loaded this same file, changed it, saved it and released it. Only a release of the same path fits that description.

Suppose thread A loads "/etc/a.conf" while the counter is 7, and thread B releases "/etc/b.conf" during the read. The counter is now 8, find_file() still returns null for "/etc/a.conf", 7 differs from 8, and A discards a good IniFile. If B keeps releasing files at an unlucky pace, A never reaches add_file(). Each pass calls load_file() again, which reports a file it cannot read, so one call can produce the same report several times. A path that yields its text only once, such as a FIFO, would probably come back empty on the second pass.

A counter per path would be the direct repair, but it has no natural home. The IniFile is gone after a release, and during a first load it does not exist yet, so the counters would need a table of their own that grows with every path ever used. The interest in a path lasts only as long as a read of it is under way. I therefore turn the question round: each read registers itself under the lock, and a release marks the registered reads that it affects.

The registration is a small object, Reading, that lives on the stack of find_or_load() and is linked into loadedSpecs.ongoing. It holds the path, the hash that find_or_load() has already computed, and an outdated flag. It allocates nothing, so it adds no new way to fail when memory is short. Borrowing the caller's path is safe, because the object ends before find_or_load() returns. The list is only as long as the number of reads in progress, so walking it costs next to nothing beside a file read.

Cancellation decides the shape of the destructor. The public header promises that a thread cancelled inside leaves the lock free, and load_file() is where a cancellation would most likely strike, with the lock not held. Unwinding must still remove the object from the list, or the list would point into a dead stack. So the destructor takes the lock when the unique_lock does not own it, and then unlinks. The lock is a member of Hold, which outlives the local object, so Hold's own unwinding releases it afterwards. The same path covers an unwind out of report_unlocked(), which also runs partly without the lock.

take_file() now computes the hash once, uses it for the probe, and hands it to Reading::outdate() together with the path. That function compares the hash first and then the path exactly as written, which matches how the cache tells files apart. If two threads are reading the same path, both entries are marked, as they should be. In take_all() I mark every ongoing read, whether or not its path is loaded at that moment. That keeps today's behaviour for InifileReleaseAll(): a caller who has changed files on disk and then forgets everything does not get a text whose reading began before that call.

With the new lines, the example goes differently. B's release looks at A's entry, finds that "/etc/a.conf" is not "/etc/b.conf", and leaves the flag false, so A goes on to add_file() after a single read. If another thread instead loads and releases "/etc/a.conf" itself during A's read, the flag becomes true and A reads again, as it does now. The lookup before that check stays where it is, so a file that is loaded again by then is still used directly.

One consequence deserves a plain statement. Two spellings of one file are two files to this cache, so a release under the other spelling no longer forces a second read. The old counter caught that case only by accident, and a save by another process was never caught at all. I see no reason to preserve it.

A test should hold a read open, for example on a FIFO, release an unrelated loaded file meanwhile, then supply the text and check that the value arrives after one read. A second case should call InifileReleaseAll() during the read and expect the file to be read again. A third should cancel a thread while it reads and then load and release files from another thread, which would go wrong if the entry stayed in the list.

@@ -14,15 +14,53 @@
 // Never destroyed: a static object of the program may use files until the very end.
 constinit std::mutex inilock;
 
+class Reading;
+
 struct LoadedFiles {
   IniFile* first = nullptr;
   IniFile* last = nullptr;
   IniFile* recent = nullptr;   ///< the one that was asked for last; may be null
   HashIndex<IniFile> index;    ///< by path; folded, like all hashes here, but compared as it is
   std::uint64_t serials = 0;   ///< given out so far
-  std::uint64_t releases = 0;  ///< files forgotten so far
+  Reading* ongoing = nullptr;  ///< files being read just now, the latest first
 };
 constinit LoadedFiles loadedSpecs;
+
+/// One thread's reading of a file, during which the lock may be free. It is made under the lock and
+/// stands in the list of ongoing ones until it ends, be it by cancellation of the thread.
+class Reading {
+ public:
+  /// `path` and `lock` must outlive this.
+  Reading(std::string_view path, std::uint64_t hash, std::unique_lock<std::mutex>& lock) noexcept
+      : path_(path), hash_(hash), lock_(lock), next_(std::exchange(loadedSpecs.ongoing, this)) {}
+  /// Leaves the lock taken.
+  ~Reading() {
+    if (!lock_.owns_lock()) lock_.lock();
+    Reading** at = &loadedSpecs.ongoing;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  /// Whether the file was released since the reading began. Under the lock, like all below.
+  bool outdated() const noexcept { return outdated_; }
+
+  static void outdate(std::string_view path, std::uint64_t hash) noexcept {
+    for (Reading* it = loadedSpecs.ongoing; it != nullptr; it = it->next_)
+      if (it->hash_ == hash && it->path_ == path) it->outdated_ = true;
+  }
+  static void outdate_all() noexcept {
+    for (Reading* it = loadedSpecs.ongoing; it != nullptr; it = it->next_) it->outdated_ = true;
+  }
+
+ private:
+  std::string_view path_;
+  std::uint64_t hash_;
+  std::unique_lock<std::mutex>& lock_;
+  Reading* next_;
+  bool outdated_ = false;
+};
 
 auto has_path(std::string_view path) noexcept {
   return [path](const IniFile& file) { return file.path() == path; };
@@ -46,19 +84,20 @@
 }
 
 std::unique_ptr<IniFile> take_file(IniFile& file) noexcept {
-  loadedSpecs.index.erase(loadedSpecs.index.probe(folded_hash(file.path(), hash_seed()),
-                                                  [&](const IniFile& f) { return &f == &file; }));
+  const std::uint64_t hash = folded_hash(file.path(), hash_seed());
+  loadedSpecs.index.erase(
+      loadedSpecs.index.probe(hash, [&](const IniFile& f) { return &f == &file; }));
   (file.previous != nullptr ? file.previous->next : loadedSpecs.first) = file.next;
   (file.next != nullptr ? file.next->previous : loadedSpecs.last) = file.previous;
   loadedSpecs.recent = nullptr;
-  ++loadedSpecs.releases;
+  Reading::outdate(file.path(), hash);
   return std::unique_ptr<IniFile>(&file);
 }
 
 IniFile* take_all() noexcept {
   const std::lock_guard lock(inilock);
   loadedSpecs.index.release();
-  ++loadedSpecs.releases;
+  Reading::outdate_all();
   loadedSpecs.last = nullptr;
   loadedSpecs.recent = nullptr;
   return std::exchange(loadedSpecs.first, nullptr);
@@ -79,7 +118,7 @@
   for (;;) {
     file_ = find_file(path, hash);
     if (file_ != nullptr || missing == Missing::kLeave) return;
-    const std::uint64_t releases = loadedSpecs.releases;
+    Reading reading(path, hash, lock_);
     lock_.unlock();
     std::unique_ptr<IniFile> loaded = load_file(path);
     lock_.lock();
@@ -88,7 +127,7 @@
     // it, what was read here may be out of date.
     file_ = find_file(path, hash);
     if (file_ != nullptr) return;
-    if (releases != loadedSpecs.releases) continue;
+    if (reading.outdated()) continue;
     file_ = add_file(std::move(loaded), hash);
     if (file_ == nullptr) report_unlocked();
     return;
